The manifest loader's tests leave parts of its contract unpinned. Nothing calls the direct read or the direct download, tries a file of exactly the size limit, or checks chunking versions 3 and 5. There is also no case for a good local copy that the disk refuses to hand over, a download that finishes late, or a token set beforehand. We also need to know what a failed store or a missing server file does to the local copy, and that a later run recovers. Please cover these cases, keeping today's checks.

The tests for the manifest loader have one fixture over a file system in memory and another over nginx and the real disk. The tests around the places I want to touch cover a matching copy, unreadable copies, rejected downloads, cancellation of a pending download and chunking version 4. What they miss is mostly the neighbouring case: the value just inside a bound, the run after a failure, or a public member called directly instead of through LoadReleaseManifest.

The contract I rely on is the one that the ManifestLoader header states: ReadManifestFile refuses a file above the limit, and DownloadReleaseManifest checks the data and then deletes and writes the local copy. Each new expectation has to follow from that contract or from a check that the tests already make. Where I can only guess at a text, such as the context in front of a read failure, I check the failure code and leave the text open.

The weakest existing check is in FailedDownloadsLeaveTheCopyAsItWas. It puts "an older copy" at kLocal, lets the download be turned down, and then compares the bytes. Take the case that serves 101 bytes of 'x' and expects "Manifest file too large at 101 bytes". If the loader deleted the file and wrote the same text back, the comparison would still pass, although a crash between those two steps would lose the copy. The comment above the test claims that StoreManifest never runs, but nothing there tests that claim.

MemoryFileSystem already offers a call hook that gets the operation and its path, so I use it to record removals, opens for writing and writes. AddFile bypasses the hook, so preparing a case leaves no trace. With the recording on, the 101-byte case must end with the same bytes and an empty `changes`. A delete followed by a rewrite would leave several entries there and fail the test.

I considered CallCount for this, since it needs no helper. It gives totals per operation but no order, and the order matters for the direct download. There I expect exactly RemoveFile, OpenForWrite and WriteAt, each on kLocal. I leave CreateDirectories out of the record, because creating a folder doesn't threaten the copy, and a rejected download shouldn't be judged by it.

The direct download starts with a copy that already matches the release. That is the telling input, because LoadReleaseManifest would be content with it. Comparing bytes can't show a replacement when old and new bytes are equal, so I move the file system's clock on by one unit after adding the file. The modification time then has to be kDefaultTime + 1, and `requested` has to hold the one path that was asked for.

For the size limit I use the release's own length instead of a made-up number. With maxManifestSize equal to that length, both the download and the later ReadManifestFile must succeed. With the limit one byte lower, ReadManifestFile must fail with CorruptData and name the real size. An accidental `>=` in place of `>` would break the first half, and a limit that is ignored would break the second.

A copy can also be perfectly good while the disk refuses to hand it over. I inject AccessDenied into OpenForRead and then into ReadAt, limited to kLocal. ReadManifestFile should report AccessDenied, and LoadReleaseManifest should fall back to one download. The ReadAt case is the more interesting one for leaks, because the file is already open when the failure arrives, so I check that no handle remains open in either case.

StoreFailuresAreRetriedThenFailTheLoad looks at the failing load itself. What the user meets next is the state of the disk and the following run. If RemoveFile fails, "an older copy" must still be there. If OpenForWrite or WriteAt fails, the delete has already happened, so the old text is gone. In all three cases the next load, with the faults cleared, has to download a second time and leave the release's bytes at kLocal.

I don't state exactly what a failed write leaves behind. It could be an empty file or no file, and both are acceptable as long as the next run recovers. Pinning one of them would turn an implementation detail into a promise. The comparison with kOlderCopy says just enough, since it separates a kept copy from a lost one.

TokenEndsAPendingDownloadAtOnce covers a token that is cancelled during the wait. Two neighbours are missing. The first is a download that completes after several polling steps, which should be accepted both without a token and with one that nobody cancels. I delay the answer by five times kDownloadPollMilliseconds, so it comes after 50 ms. The thread is joined before any ASSERT, because leaving the test with a joinable thread would end the process.

The second neighbour is a token that is already set when the load starts. Here `answer` stays unset, so the download can't win a race against the token, and the result must be Cancelled with the text "Cancelled". An older copy is on disk for this case, and it must survive with no recorded change. I avoid combining a set token with a finished download, because the contract doesn't clearly say which of the two is looked at first.

For chunking versions, the present test uses version 4, the lowest one refused. If the bound slipped to 3, that test would still pass while valid manifests were being turned away. So version 3 has to load twice, first from the download and then from the stored copy, with a single request in total. Version 5 must be refused with "Unsupported chunking format version 5", which shows both that the check is a range and that the message carries the actual number.

Over nginx I add two runs that the fake download function can't stand in for. In the first, the install folder doesn't exist, so the loader has to create it on the real disk, and the second run must then succeed without another request. In the other, the server has no manifest at all. That load must fail after asking for the right path, and the older copy must remain. I check only that it is a failure, because the code and text belong to the downloader.

Several tests now need a text that is no manifest, so the local `foreign` string becomes a shared constant with the same content. The comment about why such a load goes on to the download moves with it, and the summary at the top of the file gets the new subjects. No existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The manifest loader: over the in-memory file system with a download
-// function the test controls (local copies, failed downloads and stores,
-// cancellation), and over the disk with the Downloader stage fetching from
+// function the test controls (local copies, the size limit, failed downloads
+// and stores and what they leave behind, late downloads, cancellation,
+// chunking versions), and over the disk with the Downloader stage fetching from
 // nginx.
 #include "patcher/manifest/ManifestLoader.h"
 
@@ -73,6 +74,10 @@
 }
 
 constexpr char kLocal[] = "/cache/manifests/release.manifest";
+
+// This text is no manifest, so a load that finds it as the local copy first fails on it, logs that
+// and then goes on to the download.
+const std::string kOlderCopy = "an older copy";
 
 // Runs the loader on a file system in memory. Each Loader() call makes a new loader over the same
 // `fs`, `log` and `answer`, so several calls in one test act like successive runs on one machine.
@@ -106,7 +111,19 @@
     return messages;
   }
 
+  // From here on, notes in `changes` each call that deletes a file, opens one for writing or
+  // writes to one. AddFile goes past the hook, so a test's own set-up leaves no entry.
+  void RecordChanges() {
+    fs.SetCallHook([this](FsOp op, const std::string& path) {
+      if (op == FsOp::RemoveFile || op == FsOp::OpenForWrite || op == FsOp::CreateForWrite ||
+          op == FsOp::WriteAt) {
+        changes.emplace_back(op, path);
+      }
+    });
+  }
+
   PatcherTesting::MemoryFileSystem fs;
+  std::vector<std::pair<FsOp, std::string>> changes;  // filled after RecordChanges
   PatcherTesting::RecordingCallback log;
   PatcherTesting::TestWaitClock clock;  // retry waits pass at once
   std::optional<DownloadResult> answer;
@@ -164,6 +181,52 @@
                       "Manifest on disk for release " + release.Hex() +
                           " doesn't match the target release of " + other.Hex()),
             info.end());
+}
+
+// Called directly, the download doesn't ask whether the copy on disk would do.
+TEST_F(ManifestLoaderTest, DirectDownloadReplacesEvenAMatchingCopy) {
+  fs.AddFile(kLocal, release.bytes);
+  // Old and new bytes are the same here, so only the file time can tell the new file from the old.
+  const uint64_t later = PatcherTesting::MemoryFileSystem::kDefaultTime + 1;
+  fs.SetTime(later);
+  RecordChanges();
+  answer = release.bytes;
+  auto result =
+      Loader().DownloadReleaseManifest(release.id, "releases/r.manifest", kLocal, nullptr);
+  ASSERT_FALSE(result.IsFailure()) << Text(result.GetFailure());
+  EXPECT_EQ(result.GetValue()->ManifestId(), release.id);
+  EXPECT_EQ(requested, (std::vector<std::string>{"releases/r.manifest"}));
+  const std::vector<std::pair<FsOp, std::string>> expected = {
+      {FsOp::RemoveFile, kLocal},
+      {FsOp::OpenForWrite, kLocal},
+      {FsOp::WriteAt, kLocal},
+  };
+  EXPECT_EQ(changes, expected);
+  EXPECT_EQ(fs.ReadFile(kLocal), release.bytes);
+  auto time = fs.GetModificationTime(kLocal);
+  ASSERT_FALSE(time.IsFailure()) << Text(time.GetFailure());
+  EXPECT_EQ(time.GetValue(), later);
+}
+
+// The limit is the largest size taken, not the first one refused.
+TEST_F(ManifestLoaderTest, FileOfExactlyTheLimitIsTaken) {
+  const uint32_t size = static_cast<uint32_t>(release.bytes.size());
+  ManifestLoader::Settings settings;
+  settings.maxManifestSize = size;
+  answer = release.bytes;
+  auto downloaded = Loader(settings).LoadReleaseManifest(release.id, "r", kLocal, nullptr);
+  ASSERT_FALSE(downloaded.IsFailure()) << Text(downloaded.GetFailure());
+  auto read = Loader(settings).ReadManifestFile(kLocal);
+  ASSERT_FALSE(read.IsFailure()) << Text(read.GetFailure());
+  EXPECT_EQ(read.GetValue()->ManifestId(), release.id);
+
+  settings.maxManifestSize = size - 1;
+  auto refused = Loader(settings).ReadManifestFile(kLocal);
+  ASSERT_TRUE(refused.IsFailure());
+  EXPECT_EQ(refused.GetFailure().code, FailureCode::CorruptData);
+  EXPECT_EQ(std::string(refused.GetFailure().GetMessage()),
+            "Manifest file too large at " + std::to_string(size) + " bytes");
+  EXPECT_EQ(fs.OpenHandleCount(), 0u);
 }
 
 TEST_F(ManifestLoaderTest, UnreadableCopiesAreLoggedAndReplaced) {
@@ -210,9 +273,34 @@
   EXPECT_EQ(fs.OpenHandleCount(), 0u);
 }
 
+// The copy is good, but the disk won't hand it over. ReadManifestFile reports that with the file
+// system's own code, while a load gets the release from the download instead.
+TEST_F(ManifestLoaderTest, GoodCopyTheDiskRefusesIsDownloadedAgain) {
+  // In the second pass the file is already open when the failure comes.
+  for (FsOp op : {FsOp::OpenForRead, FsOp::ReadAt}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fs.ClearFaults();
+    fs.AddFile(kLocal, release.bytes);
+    fs.InjectFault(FaultRule{op, kLocal, 0, -1, FsFault::AccessDenied});
+    auto read = Loader().ReadManifestFile(kLocal);
+    ASSERT_TRUE(read.IsFailure());
+    EXPECT_EQ(read.GetFailure().code, FailureCode::AccessDenied) << Text(read.GetFailure());
+
+    requested.clear();
+    answer = release.bytes;
+    auto loaded = Loader().LoadReleaseManifest(release.id, "r", kLocal, nullptr);
+    ASSERT_FALSE(loaded.IsFailure()) << Text(loaded.GetFailure());
+    EXPECT_EQ(loaded.GetValue()->ManifestId(), release.id);
+    EXPECT_EQ(requested.size(), 1u);
+    EXPECT_EQ(fs.ReadFile(kLocal), release.bytes);
+    EXPECT_EQ(fs.OpenHandleCount(), 0u);
+  }
+}
+
 // Each download here is turned down before StoreManifest runs, so the old file must survive byte
 // for byte.
 TEST_F(ManifestLoaderTest, FailedDownloadsLeaveTheCopyAsItWas) {
+  RecordChanges();
   struct Case {
     const char* name;
     DownloadResult downloaded;
@@ -232,13 +320,10 @@
       {"over the limit", std::string(101, 'x'), FailureCode::CorruptData,
        "Manifest file too large at 101 bytes"},
   };
-  // This text is no manifest, so each load first fails on the local copy, logs that and then goes
-  // on to the download.
-  const std::string foreign = "an older copy";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Put back for each case, so that one case can't hide damage done by another.
-    fs.AddFile(kLocal, foreign);
+    fs.AddFile(kLocal, kOlderCopy);
     answer = c.downloaded;
     ManifestLoader::Settings settings;
     // Only a message that names 101 calls for the lower limit; otherwise the default stays.
@@ -248,7 +333,9 @@
     EXPECT_EQ(result.GetFailure().code, c.code) << Text(result.GetFailure());
     EXPECT_EQ(std::string(result.GetFailure().GetMessage()).rfind(c.message, 0), 0u)
         << Text(result.GetFailure());
-    EXPECT_EQ(fs.ReadFile(kLocal), foreign);
+    EXPECT_EQ(fs.ReadFile(kLocal), kOlderCopy);
+    // Equal bytes could also mean a copy that was deleted and written back.
+    EXPECT_TRUE(changes.empty());
   }
 }
 
@@ -299,6 +386,38 @@
   }
 }
 
+// A failed store may cost the old copy, but it must not stand in the way of the next run.
+TEST_F(ManifestLoaderTest, LoadAfterAFailedStoreDownloadsAgainAndSucceeds) {
+  struct Case {
+    FsOp op;
+    bool copyKept;  // whether the older copy outlives the failed store
+  };
+  // The delete comes before the open and the write, so only a failed delete keeps the copy. What
+  // a failed write leaves at the path is left open.
+  const Case cases[] = {
+      {FsOp::RemoveFile, true},
+      {FsOp::OpenForWrite, false},
+      {FsOp::WriteAt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.op));
+    fs.AddFile(kLocal, kOlderCopy);
+    fs.InjectFault(FaultRule{c.op, "", 0, -1, FsFault::AccessDenied});
+    requested.clear();
+    answer = release.bytes;
+    auto failed = Loader().LoadReleaseManifest(release.id, "r", kLocal, nullptr);
+    ASSERT_TRUE(failed.IsFailure());
+    EXPECT_EQ(fs.ReadFile(kLocal) == kOlderCopy, c.copyKept);
+
+    fs.ClearFaults();
+    auto next = Loader().LoadReleaseManifest(release.id, "r", kLocal, nullptr);
+    ASSERT_FALSE(next.IsFailure()) << Text(next.GetFailure());
+    EXPECT_EQ(next.GetValue()->ManifestId(), release.id);
+    EXPECT_EQ(requested.size(), 2u);
+    EXPECT_EQ(fs.ReadFile(kLocal), release.bytes);
+  }
+}
+
 // `answer` is unset, so the download never finishes and the token is the only way out of the wait.
 TEST_F(ManifestLoaderTest, TokenEndsAPendingDownloadAtOnce) {
   ManifestLoader loader = Loader();
@@ -323,6 +442,49 @@
   EXPECT_FALSE(fs.Contains(kLocal));
 }
 
+// `answer` is unset here too, so no finished download can compete with the token.
+TEST_F(ManifestLoaderTest, TokenSetBeforehandEndsTheLoadAndKeepsTheCopy) {
+  fs.AddFile(kLocal, kOlderCopy);
+  RecordChanges();
+  CancellationToken token;
+  token.Cancel();
+  auto result = Loader().LoadReleaseManifest(release.id, "r", kLocal, &token);
+  ASSERT_TRUE(result.IsFailure());
+  EXPECT_EQ(result.GetFailure().code, FailureCode::Cancelled);
+  EXPECT_STREQ(result.GetFailure().GetMessage(), "Cancelled");
+  EXPECT_TRUE(changes.empty());
+  EXPECT_EQ(fs.ReadFile(kLocal), kOlderCopy);
+}
+
+// The answer comes after several polling steps, once without a token and once with one that
+// nobody cancels.
+TEST_F(ManifestLoaderTest, DownloadThatFinishesLaterIsTaken) {
+  CancellationToken token;
+  for (bool watched : {false, true}) {
+    SCOPED_TRACE(watched);
+    std::promise<DownloadResult> promise;
+    ManifestLoader::Settings settings;
+    settings.logger.callback = log.Callback();
+    // Built by hand because the promise has to be within reach of the thread below.
+    ManifestLoader loader(settings, fs,
+                          [&](const std::string&) { return promise.get_future(); });
+    std::thread download([&] {
+      std::this_thread::sleep_for(
+          5 * std::chrono::milliseconds(ManifestLoader::kDownloadPollMilliseconds));
+      promise.set_value(release.bytes);
+    });
+    auto result =
+        loader.LoadReleaseManifest(release.id, "r", kLocal, watched ? &token : nullptr);
+    // Joined before the first ASSERT, which could leave the test.
+    download.join();
+    ASSERT_FALSE(result.IsFailure()) << Text(result.GetFailure());
+    EXPECT_EQ(result.GetValue()->ManifestId(), release.id);
+    EXPECT_EQ(fs.ReadFile(kLocal), release.bytes);
+    // The second pass has to wait for its download as well.
+    fs.RemoveFile(kLocal);
+  }
+}
+
 TEST_F(ManifestLoaderTest, VersionFourChunkingFailsTheDownloadAndTheStoredCopy) {
   // Version 4 is the lowest one refused, so this tests the edge of the range.
   const Release v4 = MakeRelease("d", 4);
@@ -340,6 +502,27 @@
   EXPECT_EQ(requested.size(), 1u);  // the second run read the stored copy
 }
 
+// The neighbours of version 4: the highest version taken, and one past the lowest refused.
+TEST_F(ManifestLoaderTest, VersionThreeChunkingLoadsAndVersionFiveIsRefused) {
+  const Release v3 = MakeRelease("d", 3);
+  answer = v3.bytes;
+  // Run 0 downloads the file and run 1 reads the stored copy.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto result = Loader().LoadReleaseManifest(v3.id, "r", kLocal, nullptr);
+    ASSERT_FALSE(result.IsFailure()) << Text(result.GetFailure());
+    EXPECT_EQ(result.GetValue()->ManifestId(), v3.id);
+  }
+  EXPECT_EQ(requested.size(), 1u);
+
+  const Release v5 = MakeRelease("d", 5);
+  answer = v5.bytes;
+  auto refused = Loader().LoadReleaseManifest(v5.id, "r", kLocal, nullptr);
+  ASSERT_TRUE(refused.IsFailure());
+  EXPECT_EQ(refused.GetFailure().code, FailureCode::CorruptData);
+  EXPECT_STREQ(refused.GetFailure().GetMessage(), "Unsupported chunking format version 5");
+}
+
 // The loader with the Downloader stage over nginx and the disk.
 class ManifestLoaderNginxTest : public ::testing::Test {
  protected:
@@ -406,6 +589,31 @@
   // Compares inside EXPECT_TRUE so that a mismatch doesn't print whole binary files.
   EXPECT_TRUE(ReadLocal() == other.bytes);
   EXPECT_EQ(Testing::WaitForAccessLog(cdn.AccessLog(), 1)[0].uri, "/releases/release.manifest");
+}
+
+TEST_F(ManifestLoaderNginxTest, FirstRunCreatesTheFolderAndTheSecondNeedsNoRequest) {
+  Serve(release.bytes);
+  ASSERT_FALSE(std::filesystem::exists(scratch.File("install")));
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    auto result = Load(release.id);
+    ASSERT_FALSE(result.IsFailure()) << Text(result.GetFailure());
+    EXPECT_EQ(result.GetValue()->ManifestId(), release.id);
+    EXPECT_TRUE(ReadLocal() == release.bytes);
+  }
+  // Waits for a second entry that must not come.
+  EXPECT_EQ(Testing::WaitForAccessLog(cdn.AccessLog(), 2, 300).size(), 1u);
+}
+
+TEST_F(ManifestLoaderNginxTest, ManifestMissingOnTheServerFailsAndLeavesTheCopy) {
+  WriteLocal(kOlderCopy);
+  // Nothing is served. The failure's code and text are the downloader's own and left open here.
+  auto result = Load(release.id);
+  ASSERT_TRUE(result.IsFailure());
+  const auto requests = Testing::WaitForAccessLog(cdn.AccessLog(), 1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].uri, "/releases/release.manifest");
+  EXPECT_EQ(ReadLocal(), kOlderCopy);
 }
 
 TEST_F(ManifestLoaderNginxTest, WrongIdFailsAndLeavesTheCopy) {
